The network setup dialog spells its own states as bare numbers. The status texts are picked by 0 to 4 in several methods, a special rule for servers and the range check repeat those numbers, and the Connect, Disconnect and Cancel buttons are switched piecemeal next to them. Inserting a status, or seeing what the dialog shows at one stage of a connection, means checking every method. Please describe the status texts, the connection stages and the client and server modes once, by name. Callers that pass plain status numbers must keep working, and users should see the same texts, colours and enabled buttons as today.

The status texts sit in kStatus, and the comment above the table already admits the weakness: a change of order or length must be carried into the callers and the range check. SetStatus tests index > 4 and index < 4, ShowConnectionState picks 4, 3 or 2, ShowConnecting passes 1, Refuse passes 2, and OnConnect passes 0. None of these numbers says what it means at the place where it stands.

The buttons have the same problem in another form. What the dialog looks like during an attempt is the sum of three Enable calls and one SetStatus call in ShowConnecting. The look after an attempt is spread over ShowResult and ShowConnectionState, and the start of a listen sets its own pair inside OnConnect. To compare two stages, I have to read several functions and work out which buttons each of them leaves alone.

So there are two things to describe: the statuses, and the stages that use them. For the statuses I want an enum, DialogStatus, whose enumerators have explicit values 0 to 4. The values matter because the socket class calls SetStatus(4) with a literal, and SetStatus is declared to take an int. Keeping that signature and those values means that such a caller gets the listening text exactly as before.

The server rule in SetStatus, where every index below 4 becomes 0, is really a property of each status. I move it into the table as a field, forServer, which names the status that a server shows instead. Blank, waiting, disconnected and connected all name blank, and listening names itself. SetStatus then needs no number of its own: it checks the index against kStatusCount and replaces it by forServer when the server radio is checked.

A static_assert compares the number of rows in kStatus with kStatusCount. If someone adds an enumerator without a text, the build stops instead of letting SetStatus read past the table. It does not catch two rows in the wrong order, so the comment on the table still states that the rows follow the enum.

For the stages I use a small struct, StageDef, with a status and one instruction for each of Connect, Disconnect and Cancel. Two values are not enough for an instruction. ShowConnectionState never touches Cancel, and the start of a listen touches only Connect, so a plain bool would force me to invent a setting that the present code does not make. The Turn enum therefore has kOff, kOn and kKeep, and kKeep leaves the button as it is.

I make the stages named constants rather than an array indexed by another enum. An indexed array would bring back the coupling between order and number that I want to remove, while nothing needs to loop over the stages or receive them as numbers. Five constants cover what the functions do: disconnected, connected, listening, a client connecting, and a server waiting. A sixth covers the moment just before Listen is called.

The header stays as it is, so I can't give NetSetDlg a new private member to apply a stage. ApplyStage is therefore a function in the anonymous namespace that takes the dialog by reference. It needs only ColorButton and SetStatus, which are both public. The private Enable can't be called from there, so its body moves into a local EnableButton and Enable forwards to it. The check for a missing button or a missing window before EnableWindow then still exists in one place only.

Take a client that starts an attempt. Today ShowConnecting calls SetStatus(1), which gives "Wait ... ", then enables Connect because ServerChecked is false, disables Disconnect and enables Cancel. The kStageConnecting constant holds kStatusWaiting with on, off and on, so the result is the same. The buttons are now set before the text instead of after it, which makes no difference to the final state. It may look odd that Connect stays enabled during a client's attempt, but changing that would be a change of behaviour, so the constant records it as it is.

Now take the same call with the server radio checked. Today index 1 is turned into 0, so the text is blank, and Connect is disabled. With the new constants, kStageServerWaiting carries kStatusWaiting, whose forServer is kStatusBlank, and it switches Connect off. For a connected server, ShowConnectionState(true) selects 4 today and kStageListening afterwards, and both give "Listen    ". A direct SetStatus(3) on a server still gives the blank text, because the connected row names blank.

ShowResult has a redundant step. It enables Connect and then calls ShowConnectionState, which sets Connect again to the opposite of connected. With a connected socket the button is enabled and at once disabled. All three stages that ShowConnectionState can apply set Connect themselves, so I drop the first call and the final state is unchanged. Cancel must still be switched off in ShowResult, because those three stages keep it.

The mode has the same kind of bare numbers: g_serverMode is compared with 1 in Create and set to 0 or 1 in SelectServer, OnConnect and OnDisconnect. I name the values kClientMode and kServerMode and keep them as std::int32_t constants, since ServerMode returns that type. SelectServer and SelectClient also repeat the same pair of SetCheck calls with the slots swapped, so a ChooseRadio helper takes the chosen slot and the other one. I do not make SelectClient write g_serverMode. It does not do so today, and the program's command code calls it directly, so a new write there could be noticed.

In Create, the client branch checks the client radio and then calls SelectClient, which checks the same radio as its first action. That extra step can go, and what remains is a plain choice between SelectServer and SelectClient. ShowResult still has to follow it, because the status text depends on which radio is checked. The status label's first text and colour come from the kStatusBlank row.

A test should pin down that nothing visible moves. For each status number from 0 to 4, StatusText should be checked with the client radio and with the server radio, and -1 and 5 should leave the text alone. For the stages, the enabled state of Connect, Disconnect and Cancel after ShowConnecting, ShowResult and ShowConnectionState is worth checking in both modes. One case deserves its own check: ShowConnectionState called during an attempt must leave Cancel enabled, because kKeep exists for exactly that. The existing expectations of "Connect    " and "Listen    " should hold unchanged.

@@ -3,8 +3,10 @@
  * Create builds the controls, restores the radios and the saved settings, then fills blank fields;
  * this order matters because each step uses what the one before made. Button commands pass through
  * WindowProc to the On methods, which check the input before they call the socket. The server
- * choice lives in a process-wide variable and so outlasts the dialog. Closing saves the settings,
- * detaches from the socket and ends in OnWindowGone, which deletes the object.
+ * choice lives in a process-wide variable and so outlasts the dialog. What the dialog shows at a
+ * stage of a connection, and which buttons it enables then, is described once by the kStage
+ * constants and carried out by ApplyStage. Closing saves the settings, detaches from the socket
+ * and ends in OnWindowGone, which deletes the object.
  */
 #include "tavi/windows/socketterm/net_set_dlg.h"
 
@@ -28,20 +30,62 @@
 
 namespace {
 
-// Whether the last Connect was a listen (for the next dialog's radios).
-std::atomic<std::int32_t> g_serverMode{0};
-
-// A COLORREF holds red in its low byte, so 0xFF is red and 0xFF0000 is blue.
+// The values of the server mode, which ServerMode hands out as a plain number.
+constexpr std::int32_t kClientMode = 0;
+constexpr std::int32_t kServerMode = 1;
+
+// The mode in which the next dialog sets its radios.
+std::atomic<std::int32_t> g_serverMode{kClientMode};
+
+// The numbers that SetStatus takes. Callers outside this file pass them as plain numbers, so a new
+// status goes just before kStatusCount and the others keep their values.
+enum DialogStatus {
+    kStatusBlank = 0,
+    kStatusWaiting = 1,
+    kStatusDisconnected = 2,
+    kStatusConnected = 3,
+    kStatusListening = 4,
+    kStatusCount
+};
+
+// A COLORREF holds red in its low byte, so 0xFF is red and 0xFF0000 is blue. forServer is the
+// status that is shown instead of this one while the server radio is checked.
 struct StatusDef {
     const char *text;
     COLORREF color;
+    DialogStatus forServer;
 };
-// SetStatus is called with plain numbers: 0 blank, 1 waiting, 2 disconnected, 3 connected, 4
-// listening. A change of order or length must be carried into its callers and its range check.
+// One row for each DialogStatus, in the order of the enum. A server shows only that it listens.
 constexpr StatusDef kStatus[] = {
-    {"           ", 0x000000}, {"Wait ...   ", 0x640000}, {"Disconnect", 0xFF},
-    {"Connect    ", 0xFF0000}, {"Listen    ", 0x640000},
+    {"           ", 0x000000, kStatusBlank},
+    {"Wait ...   ", 0x640000, kStatusBlank},
+    {"Disconnect", 0xFF, kStatusBlank},
+    {"Connect    ", 0xFF0000, kStatusBlank},
+    {"Listen    ", 0x640000, kStatusListening},
 };
+static_assert(sizeof kStatus / sizeof kStatus[0] == static_cast<std::size_t>(kStatusCount),
+              "kStatus needs one row for each DialogStatus");
+
+// What a stage does to a button. kKeep leaves it enabled or disabled, as it was before.
+enum class Turn { kOff, kOn, kKeep };
+
+// The look of the dialog at one stage of a connection: the status and the three command buttons.
+struct StageDef {
+    DialogStatus status;
+    Turn connect;
+    Turn disconnect;
+    Turn cancel;
+};
+// Connect and Disconnect are enabled in opposition in the three lasting stages, so one of the two
+// can be pressed at a time. Cancel belongs to an attempt and is left alone here.
+constexpr StageDef kStageDisconnected = {kStatusDisconnected, Turn::kOn, Turn::kOff, Turn::kKeep};
+constexpr StageDef kStageConnected = {kStatusConnected, Turn::kOff, Turn::kOn, Turn::kKeep};
+constexpr StageDef kStageListening = {kStatusListening, Turn::kOff, Turn::kOn, Turn::kKeep};
+// An attempt in progress. Connect stays enabled for a client but not for a server.
+constexpr StageDef kStageConnecting = {kStatusWaiting, Turn::kOn, Turn::kOff, Turn::kOn};
+constexpr StageDef kStageServerWaiting = {kStatusWaiting, Turn::kOff, Turn::kOff, Turn::kOn};
+// Just before the socket is told to listen.
+constexpr StageDef kStageListenStarting = {kStatusBlank, Turn::kOff, Turn::kKeep, Turn::kKeep};
 
 // slot is the number by which ColorButton finds the button later, command the ID that its click
 // brings to WindowProc.
@@ -68,6 +112,38 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Passes over a slot without a button and a button without a window.
+void EnableButton(const NetSetDlg &dialog, int slot, bool on)
+{
+    CButtonColor *b = dialog.ColorButton(slot);
+    if (b && b->GetHwnd())
+        EnableWindow(b->GetHwnd(), on ? TRUE : FALSE);
+}
+
+void TurnButton(const NetSetDlg &dialog, int slot, Turn turn)
+{
+    if (turn != Turn::kKeep)
+        EnableButton(dialog, slot, turn == Turn::kOn);
+}
+
+// Carries out a stage. The status goes through SetStatus, which may still replace it for a server.
+void ApplyStage(NetSetDlg &dialog, const StageDef &stage)
+{
+    TurnButton(dialog, NetSetDlg::kSlotConnect, stage.connect);
+    TurnButton(dialog, NetSetDlg::kSlotDisconnect, stage.disconnect);
+    TurnButton(dialog, NetSetDlg::kSlotCancel, stage.cancel);
+    dialog.SetStatus(stage.status);
+}
+
+// Sets both radios, since a check set by a message does not clear the other one.
+void ChooseRadio(const NetSetDlg &dialog, int chosen, int other)
+{
+    if (CButtonColor *b = dialog.ColorButton(chosen))
+        b->SetCheck(BST_CHECKED);
+    if (CButtonColor *b = dialog.ColorButton(other))
+        b->SetCheck(BST_UNCHECKED);
+}
+
 }  // namespace
 
 NetSetDlg::NetSetDlg(MySocket *socket, COLORREF background)
@@ -107,7 +183,8 @@
         delete label;
     }
     status_ = new STRW;
-    InitLabel(status_, kStatus[0].text, 200, 70, kStatus[0].color, 0, Background(), 140, nullptr);
+    const StatusDef &blank = kStatus[kStatusBlank];
+    InitLabel(status_, blank.text, 200, 70, blank.color, 0, Background(), 140, nullptr);
     if (!AddLabel(status_)) {
         status_->Free();
         delete status_;
@@ -130,13 +207,10 @@
     // kHistoryChoice comes back to WindowProc as a message of its own, not as a WM_COMMAND.
     history_.CreatePopup(10, 52, 390, 110, h, kHistoryChoice);
 
-    if (g_serverMode == 1) {
+    if (g_serverMode == kServerMode)
         SelectServer();
-    } else {
-        if (CButtonColor *b = ColorButton(kSlotClient))
-            b->SetCheck(BST_CHECKED);
+    else
         SelectClient();
-    }
     // Comes after the radios are set, because the status text depends on ServerChecked.
     ShowResult();
     // Needs the history list and the fields, which it fills. It also has to run before the
@@ -172,47 +246,42 @@
 
 void NetSetDlg::Enable(int slot, bool on) const
 {
-    if (CButtonColor *b = ColorButton(slot))
-        if (b->GetHwnd())
-            EnableWindow(b->GetHwnd(), on ? TRUE : FALSE);
-}
-
-// Numbers outside 0 to 4 are ignored, since they would read past kStatus. With the server radio
-// checked only 4 is shown as it is; 1, 2 and 3 become the blank text, so a waiting or disconnected
-// server shows no status.
+    EnableButton(*this, slot, on);
+}
+
+// Numbers without a row in kStatus are ignored, since they would read past it. With the server
+// radio checked the row names the status to show instead, so a waiting or disconnected server
+// shows no status.
 void NetSetDlg::SetStatus(int index)
 {
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= kStatusCount)
         return;
-    if (ServerChecked() && index < 4)
-        index = 0;
+    if (ServerChecked())
+        index = kStatus[index].forServer;
     if (status_)
         SetLabelTextAndColor(status_, kStatus[index].text, kStatus[index].color, GetHwnd());
 }
 
-// Connect and Disconnect are enabled in opposition, so one of the two can be pressed at a time.
-// When not connected the status is 2, which SetStatus blanks for a server.
+// A connected server is one that listens. The disconnected stage serves both modes, as SetStatus
+// blanks its text for a server.
 void NetSetDlg::ShowConnectionState(bool connected)
 {
-    Enable(kSlotConnect, !connected);
-    Enable(kSlotDisconnect, connected);
-    SetStatus(connected ? (ServerChecked() ? 4 : 3) : 2);
+    if (!connected)
+        ApplyStage(*this, kStageDisconnected);
+    else
+        ApplyStage(*this, ServerChecked() ? kStageListening : kStageConnected);
 }
 
 // Turns Cancel on for the length of an attempt; ShowResult turns it off again.
 void NetSetDlg::ShowConnecting()
 {
-    SetStatus(1);
-    Enable(kSlotConnect, !ServerChecked());
-    Enable(kSlotDisconnect, false);
-    Enable(kSlotCancel, true);
-}
-
-// ShowConnectionState runs last and has the final word on the Connect button. A null socket counts
-// as disconnected.
+    ApplyStage(*this, ServerChecked() ? kStageServerWaiting : kStageConnecting);
+}
+
+// Cancel has to go off here, because the stages of ShowConnectionState leave it alone. They do set
+// the Connect button. A null socket counts as disconnected.
 void NetSetDlg::ShowResult()
 {
-    Enable(kSlotConnect, true);
     Enable(kSlotCancel, false);
     ShowConnectionState(socket_ && socket_->Connected() != 0);
 }
@@ -230,23 +299,17 @@
 // as a server even if nothing was started.
 void NetSetDlg::SelectServer()
 {
-    g_serverMode = 1;
-    if (CButtonColor *b = ColorButton(kSlotServer))
-        b->SetCheck(BST_CHECKED);
-    if (CButtonColor *b = ColorButton(kSlotClient))
-        b->SetCheck(BST_UNCHECKED);
+    g_serverMode = kServerMode;
+    ChooseRadio(*this, kSlotServer, kSlotClient);
     Enable(kSlotHistory, false);
     SetAddressEditable(false);
 }
 
 // The reverse of SelectServer for the controls: the address can be typed again or taken from the
-// history.
+// history. g_serverMode is left to OnConnect and OnDisconnect.
 void NetSetDlg::SelectClient()
 {
-    if (CButtonColor *b = ColorButton(kSlotClient))
-        b->SetCheck(BST_CHECKED);
-    if (CButtonColor *b = ColorButton(kSlotServer))
-        b->SetCheck(BST_UNCHECKED);
+    ChooseRadio(*this, kSlotClient, kSlotServer);
     Enable(kSlotHistory, true);
     SetAddressEditable(true);
 }
@@ -266,14 +329,14 @@
     m.InsertAt(0, address);
 }
 
-// Reports to the terminal if the socket has one; the status is set either way. In server mode
-// status 2 shows as blank.
+// Reports to the terminal if the socket has one; the status is set either way, and SetStatus
+// blanks it in server mode. No stage is applied, so the buttons stay as they are.
 void NetSetDlg::Refuse(const char *what, const char *text)
 {
     const std::string line = FormatString("%s not valid: \"%s\"", what, text);
     if (socket_ && socket_->Terminal())
         socket_->Terminal()->PostLine(line.c_str(), 0xFF, 0);
-    SetStatus(2);
+    SetStatus(kStatusDisconnected);
 }
 
 // The port is checked first, as both modes need it. A refused port or address leaves the mode, the
@@ -298,14 +361,13 @@
         // Runs only after the host has passed its check, so refused text does not enter the
         // history. The push comes before Connect, so an address stays listed even when the
         // connection fails.
-        g_serverMode = 0;
+        g_serverMode = kClientMode;
         PushHistory(host);
         socket_->Connect(host, port, 1, 0, 0, MySocket::kFramed);
     } else {
         // The typed address is not looked at here; only the port goes to Listen.
-        g_serverMode = 1;
-        SetStatus(0);
-        Enable(kSlotConnect, false);
+        g_serverMode = kServerMode;
+        ApplyStage(*this, kStageListenStarting);
         socket_->Listen(port);
     }
 }
@@ -314,7 +376,7 @@
 // radios alone. ShowResult has to follow DisconnectAll because it reads the state from the socket.
 void NetSetDlg::OnDisconnect()
 {
-    g_serverMode = 0;
+    g_serverMode = kClientMode;
     if (socket_)
         socket_->DisconnectAll();
     ShowResult();
